When a login fails, the dialog stands still for the length of the delay with nothing to show that it is busy. After the message, the user has to go back to the password field and clear the old entry by hand. Show a busy cursor during that delay, and after the message leave the password ready to be typed over. The typed texts, the delays and the message stay as they are.

On a failed try, Button1Click counts it in failed_tries_, calls LoginDelayHook() with LoginDelay(failed_tries_), shows ".lblUnknownPasswordOrUserName" and returns. The hook normally sleeps, and the wait starts at half a second and doubles up to five seconds. The call is made directly in the click handler, so the dialog cannot react meanwhile, and nothing tells the user that it is working. From the third or fourth wrong try on, that looks like a hang. After the message the handler simply returns, so the focus stays wherever it was, which is usually the OK button after a mouse click, and the rejected password stays in its field unselected.

For the wait I use the application's override cursor, because it needs no event processing and no new caption. A text such as "please wait" would need a translation outside this file and a repaint before the sleep. Replacing the sleep with a timer would let the dialog react, but Button1Click would then return before the try is answered. The login tests call it directly and put a recording function into the hook, so I want the sequence of count, wait and message to remain synchronous.

The cursor has to be restored even if the hook raises, since the click handler runs under a guard that probably catches exceptions and lets the program go on. A small scope class in the anonymous namespace sets the cursor in its constructor and restores it in its destructor. The scope covers the hook call alone, so the normal cursor is back before ShowMessage runs and the message does not appear under a busy pointer.

After the message I give edPassword the focus and select its whole text. I do not clear it, because a user who only mistyped the name can keep the password and correct the name. The password field is chosen on every failure, since the message names both the password and the user name and the handler does not know which one is wrong. Suppose the user types "secrte" for "secret" and clicks OK. Today, going back to the field with a click and typing "secret" gives "secrtesecret" if the cursor lands at the end. With the selection, typing "secret" straight after the message replaces "secrte". The selection comes after ShowMessage, so that it is in place when the user returns to the dialog.

A test can install a hook that checks that QApplication::overrideCursor() is set and has the shape Qt::WaitCursor, then check after Button1Click that the override cursor is null again. It should also pin that edPassword->selectedText() equals the text typed and that edUserName is unchanged. A hook that throws is worth a case too, with the override cursor again null afterwards. The recorded waits should be the same as before, because the argument passed to the hook does not change.

@@ -2,6 +2,7 @@
 #include "app/korvalo/login_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -31,6 +32,16 @@
 // from case, since CheckUserPassword compares names in upper case.
 constexpr const char* kBuiltInUser = "Admin";
 constexpr const char* kBuiltInPassword = "qopel";
+
+// Shows the wait cursor over the whole application for as long as the object lives. The destructor
+// takes it back, so it does not stay behind when the covered code raises.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Works byte by byte on engine text. The cast matters: toupper is undefined for the negative
 // values a plain char can have for bytes above 127.
@@ -101,8 +112,17 @@
     ++failed_tries_;
     // Each wrong try waits longer before the answer, so that guessing
     // through the dialog is slow.
-    LoginDelayHook()(LoginDelay(failed_tries_));
+    {
+      // The dialog cannot react while the hook sleeps; the cursor shows that it is busy. The scope
+      // ends before the message, which is to appear under the normal cursor.
+      const WaitCursorScope wait_cursor;
+      LoginDelayHook()(LoginDelay(failed_tries_));
+    }
     kvdb::ui::Services().ShowMessage(TranslateText(QStringLiteral(".lblUnknownPasswordOrUserName")));
+    // Selected rather than cleared: typing replaces the password, and a user who only mistyped the
+    // name can keep it. Always this field, since the message does not say which of the two is wrong.
+    edPassword->setFocus();
+    edPassword->selectAll();
     return;
   }
   // Set before accept(), so that dm already knows the user when ShowLogin returns true. The second
